When another program rewrites a file while ReadFileBytes is reading it, the caller can get bytes that are partly old and partly new, or a cut-off piece, with no sign of trouble. If that text is later saved, the damage becomes permanent. When the file's size or modification time shows a change during the read, the file should be read again, within a fixed limit so that a busy log still opens. Pipes must still be read exactly once. A read error in the part by which a file has grown should be reported like other read errors.

ReadFileBytes takes the reported size once, right after opening, and treats every change of length that happens afterwards as acceptable. If fewer bytes arrive, the buffer is truncated to got and returned. If more are there, the result of readAll is appended and returned. Both cases count as success, and in neither does the function ask whether the file was being rewritten at the time. Its own header comment says that it copes with a file that shrinks or grows, but coping here only means not failing.

A concrete case shows the cost. A file holds 100 bytes, so size is 100. Another program truncates it in place and starts writing 120 new bytes, of which 40 are on disk when the read happens. Under the present lines got ends at 40, buf is truncated to 40, and the caller receives 40 bytes as if they were the whole file. If the rewrite instead lands between two calls to read, the result can join the beginning of the old content to the end of the new. An editor that shows such text and saves it later writes the damage back.

There is a second, smaller gap on the growth path. The branch for an unknown size checks f.error() after readAll, but the statement that appends the grown part does not. If a file of 100 bytes has grown by 30 and the device fails after 10 of them, readAll returns those 10, and the caller gets 110 bytes without an exception. This is the same kind of fault, because an incomplete content passes for a complete one, so I handle it together with the first. It throws the same CannotReadFile text that the neighbouring branch uses.

To notice a change I need something to compare. The size alone misses a rewrite of equal length, so I take the size and the modification time together. I take them through a fresh QFileInfo on the name rather than from the QFile, because file information held by an object may be cached, and a stale second answer would hide exactly the change I am looking for. Using the name also covers a file that is replaced by renaming another one over it. In that case the open handle still reads the old file, and a second attempt picks up the new one.

The first state is taken after the open succeeds and before any byte is read. A file that cannot be opened therefore fails as it does today, with no extra lookup. A change between the open and this first look does no harm by itself, since nothing has been read yet. The second state is taken once the bytes are in memory. In the example, the first state has size 100. The second has 40 or 120, depending on how far the writer has come, so the content is discarded and read again. If the writer has finished by then, the second attempt returns all 120 bytes.

The repetition has to be bounded, because a log that is written constantly may never look the same twice. I allow three attempts, and the last one is returned whatever its second state says. That is what a caller gets today from the only attempt, so such a file still opens. The price is that a file changing throughout is read three times, and a file that merely grew by 30 bytes is read twice to return the same 130 bytes. I considered accepting pure growth without a second read, but growth in size does not prove that the earlier bytes are untouched. I also decided against sleeping between attempts, since the function may well run on the thread that serves the window.

Pipes need an exception. Reading one consumes its data, and opening it again could block or return nothing, so a sequential file is never marked as changed. Regular files that report size zero go through the same branch and do get the check. That helps when a program has just emptied a file and fills it while the read runs.

A file deleted during the read is a different matter. The name no longer exists, but the bytes already came through the open handle, and a second attempt could only fail. I therefore treat a missing file as unchanged and return what was read, as now. One difference remains for callers: if the file changes and then disappears or becomes locked before the next attempt, the open fails and CannotReadFile is thrown. I prefer that to returning content already known to be suspect.

For the structure, I keep the present body as a helper for a single attempt and put the loop into ReadFileBytes, whose signature stays the same. The conversion of std::bad_alloc into FileTooLarge stays inside the attempt. The bytes of a rejected attempt belong to the loop body, so they are released before the next buffer is allocated, and two full copies are not held at once.

This is detection, not locking. A writer that pauses halfway for longer than the read takes, or one that leaves both size and timestamp as they were, goes unnoticed. Tests should pin down that an unchanged file, an empty file and a pipe return their content as before, and that a file appended to without pause still returns instead of looping. A rewrite in the middle of a read is hard to time from outside, so that test probably needs a large file and a second thread, and it should only check the result once the writer has finished.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file into memory and writes one through a temporary file that replaces the target
- * only when committed. ReadFileBytes reads until the file's reported size has arrived and copes
- * with a file that shrinks or grows meanwhile. TSafeFileWriter wraps a QSaveFile, to be used as
+ * only when committed. ReadFileBytes reads until the file's reported size has arrived, copes with
+ * a file that shrinks or grows meanwhile, and reads it again, a limited number of times, when it
+ * changed during the read. TSafeFileWriter wraps a QSaveFile, to be used as
  * Open, then any number of Write calls, then Commit. Each failure cancels the temporary file and
  * throws ETavlenError, and destroying an uncommitted writer cancels it as well.
  */
@@ -10,23 +11,56 @@
 #include "app/base/uErrors.h"
 #include "resources/uMessages.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <new>
 
-QByteArray ReadFileBytes(const QString &fileName)
+namespace {
+
+// How many times a file that keeps changing is read before its content is taken as it is.
+constexpr int MaxReadAttempts = 3;
+
+// What tells two states of a file apart.
+struct TFileState {
+    bool exists;
+    qint64 size;
+    QDateTime modified;
+};
+
+TFileState StateOf(const QString &fileName)
+{
+    // A new QFileInfo each time, because an existing one may answer from its cache.
+    const QFileInfo info(fileName);
+    return {info.exists(), info.size(), info.lastModified()};
+}
+
+bool ChangedSince(const TFileState &before, const QString &fileName)
+{
+    const TFileState now = StateOf(fileName);
+    // A file deleted meanwhile was still read through its open handle, and reading it again could
+    // only fail, so it does not count as changed.
+    return now.exists && (now.size != before.size || now.modified != before.modified);
+}
+
+// One attempt at reading the file; changed tells whether it is worth another one.
+QByteArray ReadOnce(const QString &fileName, bool &changed)
 {
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly))
         throw ETavlenError(FormatMsg(msg::CannotReadFile, {fileName, f.errorString()}));
     try {
+        const TFileState before = StateOf(fileName);
         const qint64 size = f.size();
         if (size <= 0 || f.isSequential()) {
             // size unknown (pipes, special files): read to the end
             QByteArray all = f.readAll();
             if (f.error() != QFileDevice::NoError)
                 throw ETavlenError(FormatMsg(msg::CannotReadFile, {fileName, f.errorString()}));
+            // What came through a pipe cannot be read a second time.
+            changed = !f.isSequential() && ChangedSince(before, fileName);
             return all;
         }
         QByteArray buf(size, Qt::Uninitialized);
@@ -38,10 +72,27 @@
             got += n;
         }
         buf.truncate(got);
-        if (got == size && !f.atEnd()) buf += f.readAll(); // it grew
+        if (got == size && !f.atEnd()) {
+            buf += f.readAll(); // it grew
+            if (f.error() != QFileDevice::NoError)
+                throw ETavlenError(FormatMsg(msg::CannotReadFile, {fileName, f.errorString()}));
+        }
+        changed = ChangedSince(before, fileName);
         return buf;
     } catch (const std::bad_alloc &) {
         throw ETavlenError(FormatMsg(msg::FileTooLarge, {fileName}));
+    }
+}
+
+} // namespace
+
+QByteArray ReadFileBytes(const QString &fileName)
+{
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        const QByteArray bytes = ReadOnce(fileName, changed);
+        // A file that never rests, such as a busy log, is returned as the last attempt found it.
+        if (!changed || attempt == MaxReadAttempts) return bytes;
     }
 }
 
